Writing the schema of a specification copies more text than it needs to. For every setting, the id and the documentation paragraphs are duplicated before they are stored, and an enumeration builds a fresh attribute list for each label. In a large specification with long descriptions and long enumerations, this is wasted work for each setting. Please cut these copies and allocations, and keep the generated schema exactly as it is.

`onSetting` runs once for each setting that the walk shows, so its cost grows with the specification. Today it builds `documentation` from a braced list. The strings returned by `descriptionOf` and `factsOf` first land in an initializer list, whose elements are const, and are then copied into the vector. The `push_back` copies the whole vector again into the new attribute, along with `id`. Each paragraph is therefore produced once and copied twice, and paragraphs are typically long enough to need heap memory each time.

The second copy exists only because of the order of the steps. The attribute is stored first, and a direct setting then still needs `id` and `documentation` for its child element. If the child element is written first, nothing needs the two locals afterwards and both can be moved into the attribute. The comment there says that the stored data is used when the section ends, so the position of the `push_back` within `onSetting` should not affect the output. This relies on `openElement`, `writeValue` and `closeElement` not looking at the stored attributes. That is probably so, since they deal with elements, but it is worth confirming. To avoid the first copy, I reserve two places in the vector and push the two returned strings, which moves them in. The description still comes before the facts.

The other repeated cost is the label loop in `writeType`. `XmlWriter::empty` takes its attributes as a vector of pairs, so `{{"value", label}}` allocates a vector for each label and copies the label twice, once into the initializer list and once into the vector. One list kept across the loop, whose text is assigned anew for each label, needs one copy per label and can reuse the string's buffer. I could move the labels instead, but then `labels` could no longer be const, for little further gain. The list is created only when there are labels, because types without any, such as whole numbers with a range, also pass through this branch and should not pay for an unused allocation.

Take a direct enumeration setting with the labels "low", "medium" and "high". At present its two paragraphs are copied four times in total in `onSetting`, and each pass through the label loop allocates three attribute lists. Afterwards the paragraphs are only moved, and each pass allocates one list. The loop still writes three `xs:enumeration` elements with the same values in the same order. For a setting that is not direct, the child element is skipped as before and the attribute is stored straight away.

A test should compare the complete schema text before and after. The specification should have a section with direct settings, a setting inside a constraint, an enumeration with several labels of different lengths, and a number without labels. Labels that get shorter from one to the next matter most, because they would reveal text left over in the reused string. Assigning to a `std::string` replaces its whole content, so I expect none.

@@ -97,22 +97,27 @@
     }
 
     void onSetting(Setting const& setting) override {
-        auto const id = toUtf8(setting.parameter.getId());
+        auto id = toUtf8(setting.parameter.getId());
         // A setting whose id is no XML name is dropped, since it can be neither an attribute nor
         // an element.
         if (!isXmlName(id)) {
             return;
         }
-        std::vector<std::string> const documentation{descriptionOf(setting.parameter), factsOf(setting)};
-        // Every setting becomes an attribute of its section. The stored pointer is used when the
-        // section ends, so the setting must still exist then.
-        mSections.back().attributes.push_back({id, &setting.parameter, documentation});
+        // Filled step by step, since a braced list would copy the texts.
+        std::vector<std::string> documentation;
+        documentation.reserve(2);
+        documentation.push_back(descriptionOf(setting.parameter));
+        documentation.push_back(factsOf(setting));
         // A direct setting is also allowed as a child element that holds its value.
         if (setting.isDirect) {
             openElement(id, documentation);
             writeValue(setting.parameter);
             closeElement();
         }
+        // Every setting becomes an attribute of its section. The stored pointer is used when the
+        // section ends, so the setting must still exist then. This comes last, so that the texts
+        // can be moved.
+        mSections.back().attributes.push_back({std::move(id), &setting.parameter, std::move(documentation)});
     }
 
     void openElement(std::string const& id, std::vector<std::string> const& documentation) {
@@ -167,8 +172,13 @@
             // A typed restriction falls back to xs:string when the type has no base but has labels
             // to enumerate.
             mXml.open("xs:restriction", {{"base", row.base ? row.base : "xs:string"}});
-            for (auto const& label : labels) {
-                mXml.empty("xs:enumeration", {{"value", label}});
+            if (!labels.empty()) {
+                // One list of attributes serves all labels, since an enumeration can have many.
+                XmlWriter::Attributes attributes(1, {"value", ""});
+                for (auto const& label : labels) {
+                    attributes.front().second = label;
+                    mXml.empty("xs:enumeration", attributes);
+                }
             }
             writeRange(parameter, row.range);
             // Null entries in the row's facets are skipped. The others are written as raw markup.
